The registry key tests compare only one level of a tree when they list subkeys, and otherwise ask whether individual paths exist. A stray key deeper down, or a wrong order below the first level, can therefore go unnoticed. I'd like tests to be able to compare the complete set of keys below a handle in one step. The create, path-spelling and delete-key tests should use this. Please also cover creation order on nested levels, the same key name under both roots, tree deletion among several branches, and recreating a deleted tree.

The header comment says that SubkeyNames turns the index-based enumeration into a list that can be compared in one step. That list covers the direct subkeys of one handle, so a comparison against it says nothing about what lies below those subkeys. The other tool the tests use is KeyExists, which answers for one path the test already thought of. Neither can show that a tree contains exactly the expected keys.

The clearest case is the check on the handle alpha. Its comment says that a single entry shows that none of the spellings added a key, and it compares SubkeyNames(alpha.Get()) with a vector holding "Beta". That conclusion is only right for keys added directly below alpha. If a trailing separator were taken as an extra level, the extra key would sit below "Beta", and the comparison would still pass.

Concretely, suppose "Beta" wrongly has one child with an empty name. Under the present lines, SubkeyNames returns {"Beta"}, which equals the expected list, so that comparison passes. With a listing that covers all levels, the result is "Beta" followed by "Beta\\" in C++ notation, which no longer equals {"Beta"}. The test then fails at the place whose comment makes the claim.

I want a helper in this file, SubtreePaths, that returns every key below a handle as a path relative to that handle. It takes the names from SubkeyNames, records each one, opens that child and puts the child's name in front of whatever the recursive call returns. A key comes before its own subkeys, and siblings keep the order in which they are enumerated, so the outcome is one deterministic vector that EXPECT_EQ can compare and print.

I considered adding a depth argument or a flag to SubkeyNames instead. I prefer a separate function, because a plain name and a relative path are different kinds of result, and an existing call should keep its simple meaning. I also considered more KeyExists assertions, but they can only confirm or deny paths I can guess in advance, whereas the point here is to catch keys nobody expected.

The empty name needs special care inside the helper itself. Opening a child with an empty path probably yields the same key again, as it does on Windows, so the recursion would never end in exactly the situation the spelling check is meant to catch. The helper therefore keeps the empty name in the list, records a failure through ADD_FAILURE and moves on without descending. A broken registry then gives a readable failure and not a stack overflow.

A child that is listed but can't be opened is the other odd case. I record it with EXPECT_EQ on the result, add the name to the message, and continue with the next sibling. The helper returns a value, so the fatal ASSERT macros aren't usable in it, and the non-fatal ones also let the test print the partial list. The child is held in an OpenKey, which closes the handle at the end of each pass, so the recursion keeps only one open handle per level. Open asks for KEY_ALL_ACCESS by default, which suits these tests because the handles they list from are opened the same way.

In CreateReportsNewThenExistingKey, the visible checks confirm that "Software" and "Software\\Maker" exist. They would still hold if a repeated Create had left a second "Maker" or "Code" behind. Opening "Software" and comparing its subtree with "Maker" and "Maker\\Code" settles that, since a duplicate would make the list longer.

DeleteKeyOnlyWithoutSubkeys starts from "A\\B\\C" and deletes the leaf, after which a second attempt gives ERROR_FILE_NOT_FOUND. I add a listing from "A", which should then hold just "B". From there it is natural to finish the job: "A\\B" has no subkeys left, so RegDeleteKey should now succeed on it and the listing from "A" should be empty. That pins the positive half of the rule in the test's name for a key that once had a child.

Order on nested levels deserves its own test. I fill two branches in turns with "zeta\\two", "Alpha\\two", "zeta\\one" and "Alpha\\one\\Deep". The expected list is "zeta", "zeta\\two", "zeta\\one", "Alpha", "Alpha\\two", "Alpha\\one", "Alpha\\one\\Deep". Both levels run against alphabetical order, so sorting at either level would be caught.

For the two roots, I create "Shared" under HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT and give each its own branch. The second creation must report REG_CREATED_NEW_KEY, and each handle must list only its own branch. Emptying one key with RegDeleteTree and a null subkey must then leave the other's list as it was. I use the null form on a handle because it is enough to show independence, and the test keeps both handles for listing anyway.

Deletion among several branches is where a complete comparison helps most. The tree has a branch "Second" with children at two depths, and a separate key "Second" below "Third". Deleting "Second" from the top must leave "First", "First\\Leaf", "Third", "Third\\Second" and "Third\\Second\\Leaf", in that order. That catches removal by bare name as well as leftovers. Deleting the inner "Second" through a handle to "Third" then leaves "Third" itself in place, without subkeys.

The last case is a key recreated after its tree was deleted. If the deletion removed only the top entry and left descendants stored somewhere, creating "Tree" again might bring "Deep" and "Leaf" back. The test expects REG_CREATED_NEW_KEY, an empty list from the fresh handle and just "Tree" from the parent. The handle to the old leaf stays open throughout, because an open handle must not keep the old subtree alive under the new key.

All of this rests on behaviour the suite already relies on: creation through a handle, enumeration in creation order, and deletion while handles are open. I list from opened keys and not from the predefined roots, so the helper makes no new assumption about enumerating a root. The comments need two adjustments: the header should mention the second listing helper, and the comment at the spelling check should say that the single entry stands for the whole subtree. The vector and string headers the file already includes are enough for the helper.

@@ -4,7 +4,8 @@
  * gives each a registry file of its own, so a test first builds the tree it needs and then probes
  * it. Keys are reached either by a path below a predefined root or through a handle held in
  * OpenKey, and several tests mix the two to show that both lead to the same tree. SubkeyNames
- * turns the index-based enumeration into a list that can be compared in one step.
+ * turns the index-based enumeration into a list that can be compared in one step, and SubtreePaths
+ * extends that list to all levels below a key.
  */
 #include <string>
 #include <vector>
@@ -39,6 +40,32 @@
     }
 }
 
+// Lists every key below the given one as a path relative to it: a key comes before its own subkeys,
+// and siblings keep the order of SubkeyNames. A subkey that can't be opened is recorded as a test
+// failure; it stays in the list, but without the keys below it.
+std::vector<std::string> SubtreePaths(HKEY key)
+{
+    std::vector<std::string> paths;
+    for (std::string const& name : SubkeyNames(key)) {
+        paths.push_back(name);
+        // An empty path would open the same key again, and the recursion would never end.
+        if (name.empty()) {
+            ADD_FAILURE() << "a subkey has an empty name";
+            continue;
+        }
+        OpenKey child;
+        LONG const result = Open(key, name.c_str(), child);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(result, ERROR_SUCCESS) << name;
+            continue;
+        }
+        for (std::string const& below : SubtreePaths(child.Get())) {
+            paths.push_back(name + "\\" + below);
+        }
+    }
+    return paths;
+}
+
 TEST_F(RegistryKeysTest, CreateReportsNewThenExistingKey)
 {
     OpenKey first;
@@ -55,6 +82,10 @@
     // One call creates the missing levels of the path too, not just its last key.
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "Software"));
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Maker"));
+    // The repeated calls must not have left a second "Maker" or "Code" behind.
+    OpenKey software;
+    ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, "Software", software), ERROR_SUCCESS);
+    EXPECT_EQ(SubtreePaths(software.Get()), (std::vector<std::string>{"Maker", "Maker\\Code"}));
 }
 
 TEST_F(RegistryKeysTest, CreateRelativeToAnOpenKey)
@@ -85,9 +116,10 @@
     }
     OpenKey alpha;
     ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, "alpha", alpha), ERROR_SUCCESS);
-    // A single entry shows that none of the spellings added a key, and "Beta" shows that the
-    // spelling used at creation survives a later "beta".
-    EXPECT_EQ(SubkeyNames(alpha.Get()), std::vector<std::string>{"Beta"});
+    // A single entry for the whole subtree shows that none of the spellings added a key, neither
+    // beside "Beta" nor below it, where a trailing separator taken as a level would put one. "Beta"
+    // also shows that the spelling used at creation survives a later "beta".
+    EXPECT_EQ(SubtreePaths(alpha.Get()), std::vector<std::string>{"Beta"});
 }
 
 TEST_F(RegistryKeysTest, EmptySubkeyOpensTheKeyItself)
@@ -145,6 +177,42 @@
     EXPECT_STREQ(name, "abc");
 }
 
+TEST_F(RegistryKeysTest, NestedLevelsKeepTheirOwnCreationOrder)
+{
+    OpenKey top;
+    ASSERT_EQ(Create(HKEY_CLASSES_ROOT, "Top", top), ERROR_SUCCESS);
+    // The two branches are filled in turns, and both levels run against alphabetical order. Passing
+    // through "zeta" a second time must not move it behind "Alpha".
+    for (const char* path : {"zeta\\two", "Alpha\\two", "zeta\\one", "Alpha\\one\\Deep"}) {
+        SCOPED_TRACE(path);
+        OpenKey key;
+        ASSERT_EQ(Create(top.Get(), path, key), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(SubtreePaths(top.Get()),
+              (std::vector<std::string>{"zeta", "zeta\\two", "zeta\\one", "Alpha", "Alpha\\two",
+                                        "Alpha\\one", "Alpha\\one\\Deep"}));
+}
+
+TEST_F(RegistryKeysTest, SameNameUnderBothRootsIsTwoKeys)
+{
+    OpenKey machine;
+    ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, "Shared", machine), ERROR_SUCCESS);
+    OpenKey classes;
+    DWORD disposition = 0;
+    ASSERT_EQ(Create(HKEY_CLASSES_ROOT, "Shared", classes, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    OpenKey left;
+    ASSERT_EQ(Create(machine.Get(), "Left\\Leaf", left), ERROR_SUCCESS);
+    OpenKey right;
+    ASSERT_EQ(Create(classes.Get(), "Right\\Leaf", right), ERROR_SUCCESS);
+    EXPECT_EQ(SubtreePaths(machine.Get()), (std::vector<std::string>{"Left", "Left\\Leaf"}));
+
+    // Emptying one of the keys leaves the other one as it was.
+    EXPECT_EQ(RegDeleteTree(machine.Get(), nullptr), ERROR_SUCCESS);
+    EXPECT_TRUE(SubtreePaths(machine.Get()).empty());
+    EXPECT_EQ(SubtreePaths(classes.Get()), (std::vector<std::string>{"Right", "Right\\Leaf"}));
+}
+
 TEST_F(RegistryKeysTest, DeleteKeyOnlyWithoutSubkeys)
 {
     OpenKey leaf;
@@ -158,6 +226,12 @@
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "A\\B\\C"));
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "A\\B"));
     EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "A\\B\\C"), ERROR_FILE_NOT_FOUND);
+    OpenKey top;
+    ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, "A", top), ERROR_SUCCESS);
+    EXPECT_EQ(SubtreePaths(top.Get()), std::vector<std::string>{"B"});
+    // Without its subkey, "B" can be deleted as well.
+    EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "A\\B"), ERROR_SUCCESS);
+    EXPECT_TRUE(SubtreePaths(top.Get()).empty());
     // An empty path stands for the root itself, which can't be deleted. A null path is a different
     // error, checked in NullRequiredPointersAreInvalidParameters.
     EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, ""), ERROR_ACCESS_DENIED);
@@ -194,6 +268,44 @@
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "Holder"));
     EXPECT_TRUE(SubkeyNames(holder.Get()).empty());
     EXPECT_EQ(QueryDword(holder.Get(), "Value"), std::nullopt);
+}
+
+TEST_F(RegistryKeysTest, DeleteTreeTakesOneBranchOfSeveral)
+{
+    OpenKey top;
+    ASSERT_EQ(Create(HKEY_CLASSES_ROOT, "Branches", top), ERROR_SUCCESS);
+    for (const char* path : {"First\\Leaf", "Second\\Leaf\\Deep", "Second\\Other", "Third\\Second\\Leaf"}) {
+        SCOPED_TRACE(path);
+        OpenKey key;
+        ASSERT_EQ(Create(top.Get(), path, key), ERROR_SUCCESS);
+    }
+
+    // The key of the same name below "Third" is a different one and has to stay.
+    EXPECT_EQ(RegDeleteTree(top.Get(), "Second"), ERROR_SUCCESS);
+    EXPECT_EQ(SubtreePaths(top.Get()),
+              (std::vector<std::string>{"First", "First\\Leaf", "Third", "Third\\Second",
+                                        "Third\\Second\\Leaf"}));
+    OpenKey third;
+    ASSERT_EQ(Open(HKEY_CLASSES_ROOT, "Branches\\Third", third), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteTree(third.Get(), "Second"), ERROR_SUCCESS);
+    EXPECT_EQ(SubtreePaths(top.Get()), (std::vector<std::string>{"First", "First\\Leaf", "Third"}));
+}
+
+TEST_F(RegistryKeysTest, KeyRecreatedAfterDeleteTreeStartsEmpty)
+{
+    OpenKey parent;
+    ASSERT_EQ(Create(HKEY_CLASSES_ROOT, "Parent", parent), ERROR_SUCCESS);
+    // Stays open to the end, which must not bring the old subkeys back.
+    OpenKey leaf;
+    ASSERT_EQ(Create(parent.Get(), "Tree\\Deep\\Leaf", leaf), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteTree(parent.Get(), "Tree"), ERROR_SUCCESS);
+
+    OpenKey fresh;
+    DWORD disposition = 0;
+    ASSERT_EQ(Create(parent.Get(), "Tree", fresh, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    EXPECT_TRUE(SubtreePaths(fresh.Get()).empty());
+    EXPECT_EQ(SubtreePaths(parent.Get()), std::vector<std::string>{"Tree"});
 }
 
 // Deleting a key doesn't close the handles to it. Such a handle is still recognised, hence
